When a merge replaces a runner's identity and the user was not asked about the race, the runner can land in a race whose name differs only by case or surrounding blanks, although one with exactly the same name exists. The exact name should win, so that the runner is ranked in the right race.

AssignMergedRunnerRace looks at the user's decision first. The exact lookup, FindRace on otherRace->m_strName, sits inside that decision and runs only when the answer was to insert the race. Without a decision for the race, the method goes straight to the loose match, whose key is trimmed and put in upper case, and which walks the race list in order. A missing decision is probably the normal case when the race name is already known here, because there is then nothing to ask. So the exact name is skipped just when it exists.

Suppose the open competition holds "10 KM" and then "10 km", and the other runner's race is "10 km" with no decision recorded. Today the key becomes "10 KM", both races match it, and the runner gets "10 KM" because it comes first. With the exact lookup tried before the loose one, the runner gets "10 km". If the other race is " 10 km" and only "10 KM" exists here, the exact lookup finds nothing and the loose match still gives "10 KM", as it does now.

I move the exact lookup out of the decision, after it and before the loose match. Making the loose comparison strict would be simpler, but it would lose the tolerance for case and blanks that the method offers on purpose. An insert answer still moves the race over when no race here has its name, and otherwise reaches the same exact lookup as before. A merge answer still takes the chosen race first. If that race no longer exists, the exact name is now tried before the loose one.

The comment above the method lists the order of the attempts, so it has to mention the new step. A test should put the two similar names in the list with the wrong one first, merge onto a runner whose last name starts with '?', and check the race it receives. The wrong race probably also means a wrong start for the time that MergeTime computes afterwards, so giving the two races different starts would make the test sharper. A second case should keep the loose match working when no exact name exists.

@@ -397,9 +397,10 @@
                 LangText("Runner inserted", "Coureur inséré"), "");
 }
 
-// Uses the user's decision first, then a loose match by name, then the first race of the list with
-// errors in the log. It sets the race pointer and does not shift the official time as PlaceInRace
-// does: MergeTime computes that time afterwards when the other runner has one.
+// Uses the user's decision first, then the race of exactly the same name, then a loose match by
+// name, then the first race of the list with errors in the log. It sets the race pointer and does
+// not shift the official time as PlaceInRace does: MergeTime computes that time afterwards when
+// the other runner has one.
 void MergeRun::AssignMergedRunnerRace(CRunner& existing, const CRunner& other) {
   // The user's answer for the other runner's race holds even when a detection made the bib
   // meanwhile: an inserted race is moved over, a race merged into one of ours is that one.
@@ -411,14 +412,17 @@
           existing.m_pCourse = chosen;
           return;
         }
-      } else if (CCourse* same = FindRace(otherRace->m_strName)) {
-        existing.m_pCourse = same;
-        return;
-      } else {
+      } else if (FindRace(otherRace->m_strName) == nullptr) {
         MoveRace(otherRace);
         existing.m_pCourse = otherRace;
         return;
       }
+    }
+    // The exact name goes before the loose match below: with "10 KM" and "10 km" both in the
+    // list, the loose match alone would take whichever comes first.
+    if (CCourse* same = FindRace(otherRace->m_strName)) {
+      existing.m_pCourse = same;
+      return;
     }
   }
   const std::string name = other.m_pCourse != nullptr ? UpperTrimmed(other.m_pCourse->m_strName)
